The Tags dialog keeps each tag as one row in four parallel lists, so a fault that shifts or misses a single list spoils other tags. The dialog tests check this only partly. Some compare one or three of the lists, and Cancel is never tried after a tag's start and end texts were edited. No test edits a middle tag and returns to it, removes a tag other than the first, or removes the only one. Please cover these cases across all four lists, and make a mismatch report what the lists hold.

The Tags dialog stores one tag as the same row in four lists: the descriptions, the hotkeys, the start texts and the end texts. The header for the dialog calls them parallel lists that are edited in place. Nothing but the shared index ties a start text to its description, so the characteristic fault here is one list going out of step with the other three. A test that looks at fewer than four lists can miss exactly that fault.

The present checks look at the lists one at a time and sometimes stop early. After rows 1 and 2 have been shown, the selection test compares only `StrSTART` with its sample values. After typing with no tag selected, the delete test compares the descriptions, `StrHOTKEYS` and `StrSTART`, but not `StrEND`. The comment above the first of these checks speaks of what is stored in general, which is more than the check covers.

The gap in the delete test can be made concrete. Suppose the end-text field wrote to the last row although no tag is selected, and a user typed `</s>` there. The end texts would change from `</p>` and `#32]` to `</p>` and `</s>`. The present lines would still pass, first because they do not compare `StrEND` at that point, and second because the closest typing step goes to `Edit1` only. The new lines type `</s>` into `memoEND` and compare all four lists, so the same fault fails the test.

The struct `StoredTags` already groups four lists and compares them in one expression, but only `storedTags()` fills it, and that reads the settings file. I want the same shape for the lists in the open dialog. A new helper, `heldTags()`, takes the descriptions from `listItems()` and the other three lists from the `StringHolder` controls. One comparison then covers a whole tag row, and a test cannot forget a list by accident.

I considered adding the missing `StrEND` and `StrHOTKEYS` lines to each test instead. That closes today's gaps, but it leaves the next author with the same four lines to remember. Reusing `StoredTags` also means that the lists in the dialog and the lists in the file have one type, so an expected value can serve for either side. The two sources stay separate functions, because whether an edit has reached the file is itself something these tests examine.

A whole-row comparison is only useful if its failure can be read. At present the cancel test writes `EXPECT_TRUE(storedTags() == before)`, which reports no more than a false condition. I give `StoredTags` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and change that check to `EXPECT_EQ`. The condition is the same, since `EXPECT_EQ` uses the same `operator==`, but a failure now prints both sets of lists with a label for each list.

Several tests need the sample's three tags as their starting point, so I put them in `sampleTags()`. The values are the ones the tests already expect, in stored form: `<p>#13#10` keeps its escape, and so does `#32]`. The function writes out the third description with `QString::fromUtf16`, because the constant `kZavorka` is declared after the fixture class and an inline member function cannot refer to it there.

The first new test edits the middle tag, because a write that lands one row too high or too low has a neighbour to damage on both sides. It sets the description to `Heading`, presses Ctrl+Alt+G, and replaces the two texts with `<h2>` and `</h2>`. The expected lists are the sample with only index 1 changed. If the end text went to row 2 instead, `#32]` would be overwritten and the comparison would show it at once.

That test then visits the other two tags and comes back. Row 0 has to show Bold with `Ctrl+B`, `<b>` and `</b>`. Row 2 has to show its description, no hotkey, `[ ` and ` ]`, since the fields show a stored `#32` as a real space. Returning to row 1 has to show the edited values. Filling the fields makes the same controls change their text, so comparing the lists again afterwards also proves that showing a tag is not mistaken for an edit.

After O&K I compare the saved hotkeys, start texts and end texts in full, but only the edited entry of the saved descriptions. `storedList` decodes the file's bytes as Latin-1, and one sample description is not ASCII. A full comparison would therefore make this test depend on the file's character set, which is not its subject. The menu captions cover all the descriptions instead, since they are compared with the whole expected list.

Deletion needs more than the first row. The cancel test deletes row 0, and the saved start texts at the end of the delete test are what remains after the first sample tag is gone. When row 0 goes, an implementation that always dropped the first entry of some list would look right. Deleting row 2 tells them apart: the start texts must become `<b>` and `<p>#13#10`, while such a fault would leave `<p>#13#10` and `[#32`. I loop over the three rows and remove the same index from every expected list.

Each round of that loop ends with Cancel, so the next dialog has to open with all three tags again. This needs no extra check, because the expected lists of the following round are built from the full sample. Removing the only tag is a separate boundary, and there O&K is the interesting exit. The menu must have no tag entry, the four saved lists must read as empty, and a dialog opened afterwards must be empty too. `storedList` already treats a missing `Count` as zero, so the test does not dictate how an empty list is written.

The cancel test has a quieter gap. Before each exit it renames a tag, presses a hotkey, deletes and adds, but it never touches `memoSTART` or `memoEND`. The deletion does disturb those lists, so a program that restored nothing would already be caught. One that put the deleted tag back and dropped the added one, without restoring the edited texts, would not be. Replacing both texts with `<x>` and `</x>` on the second tag closes that route for all four ways of leaving.

Two small helpers keep these tests short. An overload of `replaceText` for `QPlainTextEdit` selects everything before typing, because a memo filled from a tag is not empty and typing alone would only insert. `shownFields()` returns the four visible values in list order, so one expectation describes a tag on screen. I keep the existing expectations about other behaviour as they are, and every new one should follow from what the dialog already promises: fields store into the selected tag, and only O&K keeps edits.

@@ -70,7 +70,19 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    void replaceText(QPlainTextEdit *e, const QString &text)
+    {
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
     QStringList listItems() { return dlg->descriptions(); }
+    // The description, hotkey, start text and end text as the detail fields show them.
+    QStringList shownFields()
+    {
+        return {control<QLineEdit>(*dlg, "Edit1")->text(), control<HotKeyEdit>(*dlg, "HotKey2")->shownText(),
+                control<QPlainTextEdit>(*dlg, "memoSTART")->toPlainText(),
+                control<QPlainTextEdit>(*dlg, "memoEND")->toPlainText()};
+    }
 
     // A list section of the settings file as the form storage wrote it.
     QStringList storedList(const char *section)
@@ -92,7 +104,30 @@
         {
             return names == o.names && hotkeys == o.hotkeys && starts == o.starts && ends == o.ends;
         }
+        // Prints all four lists when a check fails, so the one that differs can be seen.
+        friend void PrintTo(const StoredTags &t, std::ostream *os)
+        {
+            *os << "names " << ::testing::PrintToString(t.names)
+                << ", hotkeys " << ::testing::PrintToString(t.hotkeys)
+                << ", starts " << ::testing::PrintToString(t.starts)
+                << ", ends " << ::testing::PrintToString(t.ends);
+        }
     };
+    // The three tags of the sample file, in stored form.
+    static StoredTags sampleTags()
+    {
+        return {{"Bold", "Paragraph", QString::fromUtf16(u"Z\u00e1vorka")},
+                {"Ctrl+B", "Alt+P", ""},
+                {"<b>", "<p>#13#10", "[#32"},
+                {"</b>", "</p>", "#32]"}};
+    }
+    // The four lists as the open dialog holds them, whether or not they are saved.
+    StoredTags heldTags()
+    {
+        return {listItems(), control<StringHolder>(*dlg, "StrHOTKEYS")->strings(),
+                control<StringHolder>(*dlg, "StrSTART")->strings(),
+                control<StringHolder>(*dlg, "StrEND")->strings()};
+    }
     StoredTags storedTags()
     {
         // Reads the descriptions, hotkeys, start texts and end texts from their sections of the
@@ -161,8 +196,8 @@
     // The stored "[#32" is shown with a real space.
     EXPECT_EQ(control<QPlainTextEdit>(d, "memoSTART")->toPlainText(), QStringLiteral("[ "));
     EXPECT_EQ(control<HotKeyEdit>(d, "HotKey2")->shownText(), QString()); // no hotkey
-    // Showing the texts does not change what is stored.
-    EXPECT_EQ(control<StringHolder>(d, "StrSTART")->strings(), (QStringList{"<b>", "<p>#13#10", "[#32"}));
+    // Showing a tag's parts changes none of the four lists.
+    EXPECT_EQ(heldTags(), sampleTags());
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +248,42 @@
     placeCaret(1, 0);
     tagEntries()[3]->trigger();
     EXPECT_EQ(editorText(), QStringLiteral("<code>\nx </code> "));
+}
+
+TEST_F(TagsDialogTest, EditsStayWithTheirTagWhileOthersAreShown)
+{
+    laySampleSettings();
+    start();
+    TagsDialog &d = openDialog(true);
+    // The middle tag has a neighbour on both sides that a misplaced write would damage.
+    clickRow(1);
+    replaceText(control<QLineEdit>(d, "Edit1"), QStringLiteral("Heading"));
+    QTest::keyClick(control<HotKeyEdit>(d, "HotKey2"), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+    replaceText(control<QPlainTextEdit>(d, "memoSTART"), QStringLiteral("<h2>"));
+    replaceText(control<QPlainTextEdit>(d, "memoEND"), QStringLiteral("</h2>"));
+    StoredTags edited = sampleTags();
+    edited.names[1] = QStringLiteral("Heading");
+    edited.hotkeys[1] = QStringLiteral("Ctrl+Alt+G");
+    edited.starts[1] = QStringLiteral("<h2>");
+    edited.ends[1] = QStringLiteral("</h2>");
+    EXPECT_EQ(heldTags(), edited);
+
+    // Visiting the other tags shows their own parts, and coming back shows the edited ones.
+    clickRow(0);
+    EXPECT_EQ(shownFields(), (QStringList{"Bold", "Ctrl+B", "<b>", "</b>"}));
+    clickRow(2);
+    EXPECT_EQ(shownFields(), (QStringList{kZavorka, "", "[ ", " ]"}));
+    clickRow(1);
+    EXPECT_EQ(shownFields(), (QStringList{"Heading", "Ctrl+Alt+G", "<h2>", "</h2>"}));
+    EXPECT_EQ(heldTags(), edited);
+
+    control<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(tagCaptions(), edited.names);
+    const StoredTags saved = storedTags();
+    EXPECT_EQ(saved.names.at(1), QStringLiteral("Heading"));
+    EXPECT_EQ(saved.hotkeys, edited.hotkeys);
+    EXPECT_EQ(saved.starts, edited.starts);
+    EXPECT_EQ(saved.ends, edited.ends);
 }
 
 TEST_F(TagsDialogTest, TheSectionsAreWrittenInTheirOrderAfterThePlacement)
@@ -270,9 +341,9 @@
     // Tabbing into the list makes no tag selected either.
     control<QListWidget>(d, "lstZNACKY")->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(control<QLineEdit>(d, "Edit1"), QStringLiteral("yyy"));
-    EXPECT_EQ(listItems(), (QStringList{"Paragraph", kZavorka}));
-    EXPECT_EQ(control<StringHolder>(d, "StrHOTKEYS")->strings(), (QStringList{"Alt+P", ""}));
-    EXPECT_EQ(control<StringHolder>(d, "StrSTART")->strings(), (QStringList{"<p>#13#10", "[#32"}));
+    QTest::keyClicks(control<QPlainTextEdit>(d, "memoEND"), QStringLiteral("</s>"));
+    EXPECT_EQ(heldTags(), (StoredTags{{"Paragraph", kZavorka}, {"Alt+P", ""},
+                                      {"<p>#13#10", "[#32"}, {"</p>", "#32]"}}));
 
     // Moving through the list with the keys selects.
     QTest::keyClick(control<QListWidget>(d, "lstZNACKY"), Qt::Key_Down);
@@ -282,6 +353,45 @@
     EXPECT_EQ(tagCaptions(), (QStringList{"Paragraph", kZavorka}));
     // O&K stores the two remaining tags.
     EXPECT_EQ(storedTags().starts, (QStringList{"<p>#13#10", "[#32"}));
+}
+
+TEST_F(TagsDialogTest, DeletingAnyTagRemovesItsRowFromAllFourLists)
+{
+    laySampleSettings();
+    start();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TagsDialog &d = openDialog(true);
+        clickRow(row);
+        control<QToolButton>(d, "btnDELETE")->click();
+        StoredTags left = sampleTags();
+        for (QStringList *list : {&left.names, &left.hotkeys, &left.starts, &left.ends})
+            list->removeAt(row);
+        EXPECT_EQ(heldTags(), left);
+        EXPECT_TRUE(control<QListWidget>(d, "lstZNACKY")->selectedItems().isEmpty());
+        // Cancel keeps the tag, so the next round opens with all three again.
+        control<QPushButton>(d, "btnCANCEL")->click();
+        dlg.reset();
+    }
+}
+
+TEST_F(TagsDialogTest, DeletingTheOnlyTagAndOkLeavesNoTagAnywhere)
+{
+    laySettings("[ShortCuts.lstZNACKY_Items]\r\nCount=1\r\nItem0=One\r\n"
+                "[ShortCuts.StrHOTKEYS_Strings]\r\nCount=1\r\nItem0=Ctrl+Alt+G\r\n"
+                "[ShortCuts.StrSTART_Strings]\r\nCount=1\r\nItem0=<1>\r\n"
+                "[ShortCuts.StrEND_Strings]\r\nCount=1\r\nItem0=</1>\r\n");
+    start();
+    ASSERT_EQ(tagCaptions(), QStringList{"One"});
+    TagsDialog &d = openDialog(true);
+    clickRow(0);
+    control<QToolButton>(d, "btnDELETE")->click();
+    control<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(tagCaptions(), QStringList());
+    EXPECT_EQ(storedTags(), StoredTags{});
+    // A dialog opened afterwards does not bring the tag back.
+    openDialog();
+    EXPECT_EQ(heldTags(), StoredTags{});
 }
 
 TEST_F(TagsDialogTest, ALiteralEscapeTypedAsStartTextInsertsASpace)
@@ -334,14 +444,16 @@
         {"Escape in the hotkey field", [](TagsDialog &d) { QTest::keyClick(control<HotKeyEdit>(d, "HotKey2"), Qt::Key_Escape); }},
         {"close box", [](TagsDialog &d) { d.close(); }},
     };
-    // Before each exit the dialog renames a tag, changes a hotkey, deletes a tag and adds one,
-    // with focus finally in the hotkey field.
+    // Before each exit the dialog changes all four parts of a tag, deletes another tag and adds
+    // one, with focus finally in the hotkey field.
     for (const auto &[name, leave] : ways) {
         SCOPED_TRACE(name);
         TagsDialog &d = openDialog(true);
         clickRow(1);
         replaceText(control<QLineEdit>(d, "Edit1"), QStringLiteral("Changed"));
         QTest::keyClick(control<HotKeyEdit>(d, "HotKey2"), Qt::Key_Y, Qt::ControlModifier);
+        replaceText(control<QPlainTextEdit>(d, "memoSTART"), QStringLiteral("<x>"));
+        replaceText(control<QPlainTextEdit>(d, "memoEND"), QStringLiteral("</x>"));
         clickRow(0);
         control<QToolButton>(d, "btnDELETE")->click();
         control<QToolButton>(d, "btnADD")->click();
@@ -350,7 +462,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // Neither the file's tag lists nor the menu may show any of those edits.
-        EXPECT_TRUE(storedTags() == before);
+        EXPECT_EQ(storedTags(), before);
         EXPECT_EQ(tagCaptions(), menuBefore);
         // The placement is still saved.
         EXPECT_EQ(stored("ShortCuts", "Visible"), "0");
